The entries grid gives no sign that an entry carries a note. The note can be read only in the note editor, and only for the current entry, so a cashier has to visit the rows one by one with the note panel open to find the entries with an instruction.

Please make entries with a note recognisable in the grid itself, at the item cell, and let the cashier read the note by resting the mouse there. A note of nothing but spaces should not count. After a note is typed in the note editor and stored, the grid should reflect it at once.

`TEntryDelegate` decides how a cell of the entries grid looks, and today it does so through `initStyleOption`, which adjusts the option that the base class fills from the model. Nothing there concerns the note. The model's `Column` enum has no note column either, so the text in `vhrNote` never reaches the grid. `storeNote()` hands the typed text to `SetNote` and `Post` and stops there. The information exists, but the grid has no place that shows it.

I want the sign at `ColItem`, because the note belongs to the entry as a whole and the item cell is what identifies the entry. A separate note column would need a new value in the model's enum and would widen the grid, which is too much for a yes-or-no hint. Colouring the item text would be cheap, but this delegate already gives colour meanings of its own, and a coloured name says nothing about a note. A small triangle in the corner of the cell takes no room and leaves text and background as they are.

So I override `paint` in the delegate, let the base class draw the cell first, and then draw a red triangle in the top right corner when the entry has a note. Drawing it last matters, because the background of a selected cell would otherwise cover it. The pen and brush are set between `save` and `restore`, so the next cell does not inherit them.

For reading the note I override `helpEvent` rather than have the model answer `ToolTipRole`, since the model lies outside this file and the delegate already holds `m_model`. A `ToolTip` event over an item cell with a note shows that note. All other help events go to the base class, so any tip the model may supply for other cells still works. I pass the cell's `visualRect` along with the viewport, so that the tip disappears when the mouse leaves the cell and does not linger over a neighbouring entry.

`QToolTip` guesses whether its text is rich text, so a note with angle brackets could be interpreted as markup. I therefore run the note through `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. With `Qt::WhiteSpaceNormal` a long note can also wrap instead of becoming one very wide line.

Both overrides need the same answer, so one private function, `noteOf`, gives the trimmed note for an index. It returns an empty string for any column other than `ColItem`. That also covers the mouse resting on the empty area below the rows, where the index is invalid and its column is -1, so `Entry` is not called with a bad row. Take an entry whose `vhrNote` is "加急": at present its item cell looks exactly like that of an entry without a note. With the new lines, a cell whose top right pixel is at (169, 0) gets a triangle with corners (169, 0), (163, 0) and (169, 6), and the tip reads "加急". A `vhrNote` of three spaces is trimmed to nothing, so that cell gets neither triangle nor tip.

The triangle also has to appear once a note is stored. The model probably announces a changed row through `dataChanged`, but the note belongs to no column, so I do not want the display to depend on which cells that signal covers. `storeNote()` therefore asks the grid's viewport for an update after `run()`. This happens even when `Post` is refused, which is right, because the model's header says that the edit then stays open, and the entry probably holds the new text already. Notes written by the item input window go to the model by another route and still rely on its own signals, which remains to be checked.

A test should render the item cell of an entry with a note and find red at its top right corner, then find none for an empty note and for one of spaces. It should also send a `QHelpEvent` of type `ToolTip` to the viewport over both kinds of cell and compare `QToolTip::text()`, including a note that contains "<". Finally, it should type a note, move the focus away and check that the corner has changed.

@@ -34,7 +34,9 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -122,7 +124,8 @@
     return false;
 }
 
-// Editors and colours of the entries grid.
+// Editors and colours of the entries grid, and the mark and tip of entries
+// that have a note.
 class TEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -173,6 +176,34 @@
     {
         if (!storeEditor(editor, model, index))
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (noteOf(index).isEmpty())
+            return;
+        // Drawn over the finished cell, so that the mark also shows on a selected one.
+        constexpr int size = 6;
+        const QPoint corner = option.rect.topRight();
+        const QPoint mark[] = {corner, corner - QPoint(size, 0), corner + QPoint(0, size)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::red);
+        painter->drawConvexPolygon(mark, 3);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString note = noteOf(index);
+        if (event->type() != QEvent::ToolTip || note.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, because a tip takes text that looks like markup for rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal),
+                           view->viewport(), view->visualRect(index));
+        return true;
     }
 
 protected:
@@ -237,6 +268,15 @@
     }
 
 private:
+    // The trimmed note of the entry for its item cell; empty for the other columns and for an
+    // invalid index, whose column is -1.
+    QString noteOf(const QModelIndex& index) const
+    {
+        if (index.column() != TSvrItemEntryModel::ColItem)
+            return QString();
+        return m_model->Entry(index.row()).vhrNote.trimmed();
+    }
+
     TSvrItemEntryModel* m_model;
     Tfrm_SvrItemInput* m_frame;
 };
@@ -870,6 +910,8 @@
         m_model->SetNote(m_model->CurrentRow(), text);
         m_model->Post();
     });
+    // The note has no column of its own, so the mark in the item cell is drawn again from here.
+    m_grid->viewport()->update();
 }
 
 // ---------------------------------------------------------------- states
